Inline icon data in a manifest is used only when it is bare base64. The same icon written as a base64 data: URL, such as "data:image/png;base64,…", is passed over. Accept that form too, with its scheme and base64 marker in any letter case. The base64 after the comma must meet today's rules. Bare base64 and existing cache file names must stay as they are.

fetch_icon hands the whole of entry.icon_data to decode_base64. A data: URL starts with a header containing ':', ';' and ',', and none of these characters belongs to the base64 alphabet. The decode therefore yields no value, the check on decoded fails, and no file is written from the inline data, although the icon is present in the text. Many tools export small images in exactly this form, so a manifest author can easily paste one in and get a different icon with no hint why.

I want to separate the header from the payload before decoding, in a small helper called inline_base64. The alternative is to make decode_base64 skip characters it does not know, but that would loosen the rules for bare base64 and could turn damaged text into wrong bytes. Looking for the "data:" scheme first is unambiguous, because bare base64 can't contain a colon. Text without that scheme comes back whole and reaches decode_base64 exactly as today. The scheme and the base64 marker are compared without regard to ASCII case, since URL schemes are case-insensitive and a capitalised header means the same thing.

Take "data:image/png;base64,iVBORw0KGgo=". Today all of it goes to decode_base64, and decoded is empty. With the helper, the comma is found at index 21, the text between scheme and comma is "image/png;base64", which ends in the marker, and only "iVBORw0KGgo=" is decoded, giving the eight bytes of the PNG signature. By contrast, "data:image/svg+xml,%3Csvg%3E" has no base64 marker. The helper returns no value for it, so it is passed over just as it is now. A data: URL with no comma at all gets the same treatment.

The cache key should still come from the complete icon_data text. cache_file already receives that text before any decoding, so the file name for a given manifest value does not change, and an existing file is still returned first. The bare and data: URL spellings of one icon get separate files, which costs a little disk space but leaves the naming scheme alone. limits.max_bytes keeps applying to the decoded image, and the header does not count towards it. I don't check the media type: the decoded bytes go through normalize_icon as before, and a wrong label should not reject a good image. The returned string_view points into entry.icon_data and is used before the coroutine suspends, so its lifetime is safe.

A test should fetch an entry whose icon_data is a data: URL and expect the decoded image in a file keyed by the full text. It should repeat that with "DATA:" and ";BASE64", and with the media type left out, as in "data:;base64,". It should also confirm that a data: URL without the marker, or without a comma, is passed over, and that bare base64 gives the same file as before.

@@ -203,6 +203,32 @@
   return bin;
 }
 
+// Whether a and b are the same text, ASCII letters compared without regard to case.
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (lower(a[i]) != lower(b[i])) return false;
+  return true;
+}
+
+// The base64 text in inline icon data: what follows the comma of a data: URL
+// ("data:image/png;base64,..."; the media type is not looked at), else the data as it is, since bare
+// base64 has no ':'. None for a data: URL that has no comma or is not marked as base64.
+std::optional<std::string_view> inline_base64(std::string_view data) {
+  constexpr std::string_view scheme = "data:";
+  constexpr std::string_view marker = ";base64";
+  if (!same_ignoring_case(data.substr(0, scheme.size()), scheme)) return data;
+  const std::size_t comma = data.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  const std::string_view header = data.substr(scheme.size(), comma - scheme.size());
+  if (header.size() < marker.size() ||
+      !same_ignoring_case(header.substr(header.size() - marker.size()), marker)) {
+    return std::nullopt;
+  }
+  return data.substr(comma + 1);
+}
+
 fs::path cache_file(const fs::path& folder, std::string_view id, std::string_view source) {
   return icon_file(folder, id, "-" + icon_cache_key(source) + ".png");
 }
@@ -287,7 +313,9 @@
   if (entry.icon_data) {
     fs::path path = cache_file(*folder, entry.id, *entry.icon_data);
     if (entry_exists(path)) co_return path;
-    const std::optional<std::string> decoded = decode_base64(*entry.icon_data, limits.max_bytes);
+    const std::optional<std::string_view> text = inline_base64(*entry.icon_data);
+    const std::optional<std::string> decoded =
+        text ? decode_base64(*text, limits.max_bytes) : std::nullopt;
     if (decoded && !decoded->empty()) {
       const std::optional<std::string> kept = normalize_icon(*decoded);
       if (kept && write_file(path, *kept)) co_return path;
